When a read in the BurstOfPacketsReadsBackInOrder test returns the wrong status or the wrong packet, the whole test process is terminated instead of that one test failing. The failure should be reported normally and the remaining tests should still run.

The burst test starts a std::thread named writer that sends the whole of wire, while the test body reads the packets back. Both checks in the loop are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The only writer.join() stands after the loop, so such a return skips it. The std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. It makes no difference whether the lambda has finished sending, because a finished thread stays joinable until somebody joins it.

Suppose setup.server.Read returns 3 where 0 is expected. Under the present lines googletest records the mismatch, the body returns, and the destructor of writer ends the process, so the tests that come later do not run. With the join tied to scope exit, the same 3 gives one failed test and the run goes on. When all reads return 0 and the packets match, the writer is joined after the loop as it is today, so the result of a healthy run does not change.

I could turn the two checks into EXPECT_EQ and break out of the loop by hand, but that leaves the join dependent on nobody adding another early return or ASSERT later. A small owner that joins in its destructor covers each way out of the scope, including an exception, and the checks keep their present form. I prefer a local type to std::jthread, because that would require C++20 and I have not confirmed which language version the build uses.

Two details need care. The lambda captures setup and wire by reference, so the owner has to be declared after both; locals are destroyed in reverse order, and the join then happens while they are still alive. The join must also not hang when the server stops reading with bytes still unsent. RawSocket sets a send time-out of a few seconds, so SendAll gives up and returns false, and a failing run is only delayed. I see no need for a separate test of the helper, since the burst test itself passes through the join.

@@ -108,6 +108,18 @@
     }
 };
 
+// Owns a thread and joins it on every way out of the scope. A failed ASSERT returns from the test
+// body at once, and destroying a std::thread that was not joined ends the whole test process, so a
+// join written at the end of the body is not enough where an ASSERT can come before it.
+struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(CTcpServerConnector, ReadsPacketsAsFramed) {
@@ -329,14 +341,15 @@
     }
     // Sending runs beside the reads, as the whole burst may not fit into the socket buffers and
     // would then block this thread before its first Read.
-    std::thread writer([&] { setup.peer.SendAll(wire); });
+    // Declared after setup and wire, so that the join comes before they are destroyed. If a check
+    // below fails with bytes still unsent, the send time-out of the peer ends the wait.
+    JoiningThread writer{std::thread([&] { setup.peer.SendAll(wire); })};
     std::vector<unsigned char> packet;
     unsigned long address = 0;
     for (const std::vector<unsigned char>& expected : sent) {
         ASSERT_EQ(0, setup.server.Read(packet, address, GUARD_MS));
         ASSERT_EQ(expected, packet);
     }
-    writer.join();
 }
 
 TEST(CTcpServerConnector, NewPeerNeverSeesBytesOfThePrevious) {
